The font table and the captured font lists both own arrays of name copies, but each part of the file manages that memory by hand. Array resizing is written twice. Freeing takes a loose pointer and a separately passed count. AddFont and PushFontList mix lookup or operand parsing with memory failure handling. Please rewrite this storage code so that resizing, appending and freeing have one definition each, and so that the exported functions read as plain steps. Returned indexes, reported errors and the order of allocations must stay as they are, including the two different results AddFont gives when memory fails.

The file keeps two kinds of name array. One is the font table, which AddFont fills, and the other is the entry that PushFontList builds from a FONT LIST element. Both hold a count and a char ** of separately allocated copies, so they have the same ownership rules. The code does not express that: it passes names and count around as two loose values and leaves each caller to keep them consistent.

The clearest symptom is the resizing. roomForName computes a byte size in 64 bits, rejects anything above UINT32_MAX, allocates, copies the old pointers, frees the old array and stores the new one. resizeListStack does the same sequence for EmFontListEntry elements, with an extra branch for zero entries. The overflow check and the rule that a failure keeps the old array are therefore stated twice, and a correction to one would have to be remembered in the other.

Freeing has a similar problem. freeNames takes the pointer and the count by value, so it cannot clear them. emptyFontTable resets both fields afterwards, PopFontList assigns an empty EmFontListEntry, and the failure path of PushFontList leaves the freed pointer in a local that is about to disappear. All of these are correct today, but only because each caller does its own part. The calls for list entries also cast the count, because it is signed there and unsigned in the font table.

PushFontList is the hardest function to read. Its loop decodes a length, advances a pointer, decrements the bytes left, makes room in the array, copies the string inside a condition and sets a failed flag. The loop has two break statements with opposite meanings: a string that runs past the element ends the list normally, while a failed allocation discards the whole list. The reader has to follow the flag to tell the two apart.

I want one template, reallocateArray, that moves a given number of elements into a block of a given capacity and treats capacity 0 as freeing the array. On top of it, appendName and freeNames work on the record itself, whichever of the two record types it is. They are templates because EmFontTable counts in uint32_t and EmFontListEntry in int32_t, and those declarations belong to the internal header, which other parts of the emulator include. Giving both a common type would widen the change for no gain here.

A standard container or an owning class inside the records is not an option, because the emulator block is a plain zero-filled record whose members have no constructors. qorPtrGlobalReAlloc looks like a shortcut for resizing, but I would have to confirm what it does with the old block on failure, and it might change how many allocations take place. Keeping the explicit allocate, copy, free sequence avoids both questions.

The number and order of allocations matter because the memory layer has twemFailAllocation, which makes the n-th allocation from now fail. A test that arms it relies on the sequence. So I do not take the tempting step of growing the list stack in chunks, or of letting PopFontList skip its smaller array. A push still allocates the name array, then the copies, with a new name array at each step of kFontArrayStep, and the stack array last. A pop to a non-empty stack still asks for a smaller array and carries on with the larger one if that fails.

AddFont has a subtlety that a simple success flag would lose. If the array cannot grow, the index is 0. If the array is there but the copy fails, the index is the count before the call. The public header documents both cases. appendName therefore returns an AppendResult with three values, and addToFontTable reports the error for either failure but returns 0 only for kNoArray. For kNoCopy the count has not moved, so returning table.count gives the old count, and for kAdded it gives the new index.

Take a font table with 20 names and a new name. At present 20 % kFontArrayStep is 0, so roomForName asks for 40 pointers, copies 20 of them, and the name becomes index 21. If the first allocation fails the result is 0, and if the second fails it is 20. With appendName the same count triggers reallocateArray with 20 elements kept and a capacity of 40, and the three outcomes are again 21, 0 and 20. After a failed copy at that count, the next append allocates the array again, as it does now, because the decision rests on the count.

For the list, take 16 operand bytes that the buffer really holds: a count of 5, the text ARIAL, a count of 100 and 3 further bytes. The present loop copies ARIAL, reads 100 with 3 bytes left and breaks with failed still false, so a list of one name is pushed and the result is 1. In the new form takeCountedString returns true once and then false, captureFontList returns true with one name, and PushFontList again returns 1. Only a failed append makes captureFontList return false.

The separate reader also keeps the bounds in one place. The run of operand bytes starts as the smaller of element->length and length minus the header size, exactly as before. A string is taken only when at least four bytes remain for its count and the count is not larger than what follows. An empty string is still a valid name, and the loop still ends, because every string taken uses up at least the four bytes of its count.

The lookups get the same treatment. AddFont compares with strcmp and GetFontIndex with stricmp, and each has its own loop over the table today. findName takes the comparison as an argument and returns a 1-based index or 0. GetFontIndex then turns 0 into its fallback of 1, while addToFontTable reads 0 as a name still to be added. GetFontDirect and PopFontList also repeat the same three-part test for an empty stack, so topFontList answers that for both and returns null when there is no list.

When reallocateArray replaces resizeListStack, the std::min on the number of elements copied goes away, so every call must keep no more elements than the new capacity holds. Appending a name keeps count and asks for count plus the step, and a push keeps depth and asks for one more. A pop lowers the depth first and passes it for both values, and emptyFontListStack passes 0 for both. On the failure path of a push, the captured names are still freed before reportNoMemory is called.

Tests should pin the results that the rewrite could disturb. One should fill the table to 20 names and fail first the array and then the copy of the next name, expecting 0 and 20. Another should arm a failure at each allocation of a push onto a non-empty stack, and check that the result is 0, that the previous list still answers GetFontDirect, and that twemLiveBlocks returns to its earlier value. A third should let the allocation in PopFontList fail with two lists pushed, and check that the lower list is current and that a later pop frees everything.

@@ -69,26 +69,44 @@
 // The element a font list that cannot be kept is reported with.
 constexpr int32_t kFontListCode = CGI_EL_FONT_LIST;
 
+// What became of a name that was to be appended to a record's names.  The
+// two failures are kept apart because AddFont answers them differently.
+enum class AppendResult {
+    kAdded,
+    kNoArray,  // the array could not grow
+    kNoCopy,   // the array has room, but the name could not be copied
+};
+
+// A run of bytes inside an element: its operands, or one string of them.
+struct ByteRun {
+    const uint8_t *at;
+    uint32_t length;
+};
+
 CgiIntSlot indexOperand(CgiContext *context, int32_t index) {
     CgiIntSlot slot{};
     if (context != nullptr) _CLONG_to_Cix(context, &slot, index);
     return slot;
 }
 
-// Makes room for one more name in an array of count names: a new array of
-// count + one step when count is at a step (allocate, copy, free, so that a
-// failure keeps the old array).  False when memory failed.
-bool roomForName(char **&names, uint32_t count) {
-    if (names != nullptr && count % kFontArrayStep != 0) return true;
-    uint64_t bytes = (uint64_t{count} + kFontArrayStep) * sizeof(char *);
-    if (bytes > UINT32_MAX) return false;
-    auto *grown = static_cast<char **>(qorPtrGlobalAlloc(static_cast<uint32_t>(bytes)));
-    if (grown == nullptr) return false;
-    if (names != nullptr) {
-        std::memcpy(grown, names, size_t{count} * sizeof(char *));
-        qorPtrGlobalFree(names);
-    }
-    names = grown;
+// Moves the first kept elements of an array to a new block of capacity
+// elements (allocate, copy, free, so that a failure keeps the old array);
+// capacity 0 only frees the array.  kept is at most capacity.  False, with
+// the array as it was, when memory failed.
+template <typename T>
+bool reallocateArray(T *&array, uint32_t kept, uint64_t capacity) {
+    T *moved = nullptr;
+    if (capacity != 0) {
+        uint64_t bytes = capacity * sizeof(T);
+        if (bytes > UINT32_MAX) return false;
+        moved = static_cast<T *>(qorPtrGlobalAlloc(static_cast<uint32_t>(bytes)));
+        if (moved == nullptr) return false;
+    }
+    if (array != nullptr) {
+        if (moved != nullptr) std::memcpy(moved, array, size_t{kept} * sizeof(T));
+        qorPtrGlobalFree(array);
+    }
+    array = moved;
     return true;
 }
 
@@ -104,31 +122,92 @@
     return copy;
 }
 
-void freeNames(char **names, uint32_t count) {
-    if (names == nullptr) return;
-    for (uint32_t i = 0; i < count; ++i) qorPtrGlobalFree(names[i]);
-    qorPtrGlobalFree(names);
-}
-
-// The font-list stack's array resized to entries entries (allocate, copy,
-// free); false, with the old array kept, when memory failed.
-bool resizeListStack(EmulDepthStack &stack, uint32_t entries) {
-    EmFontListEntry *&array = stack.entries.fonts;
-    if (entries == 0) {
-        if (array != nullptr) qorPtrGlobalFree(array);
-        array = nullptr;
-        return true;
-    }
-    uint64_t bytes = uint64_t{entries} * sizeof(EmFontListEntry);
-    if (bytes > UINT32_MAX) return false;
-    auto *resized = static_cast<EmFontListEntry *>(qorPtrGlobalAlloc(static_cast<uint32_t>(bytes)));
-    if (resized == nullptr) return false;
-    if (array != nullptr) {
-        std::memcpy(resized, array, size_t{std::min(entries, stack.depth)} * sizeof(EmFontListEntry));
-        qorPtrGlobalFree(array);
-    }
-    array = resized;
+// Appends a copy of length bytes to the names of a record, which is the font
+// table or a captured font list.  The array grows by one step whenever the
+// count is at a step; a failure leaves the record's names as they were.
+template <typename Record>
+AppendResult appendName(Record &record, const void *text, uint32_t length) {
+    uint32_t count = static_cast<uint32_t>(record.count);
+    bool full = record.names == nullptr || count % kFontArrayStep == 0;
+    if (full && !reallocateArray(record.names, count, uint64_t{count} + kFontArrayStep)) {
+        return AppendResult::kNoArray;
+    }
+    char *copy = copyName(text, length);
+    if (copy == nullptr) return AppendResult::kNoCopy;
+    record.names[count] = copy;
+    ++record.count;
+    return AppendResult::kAdded;
+}
+
+// Frees the names of a record and their array, and leaves the record empty.
+template <typename Record>
+void freeNames(Record &record) {
+    if (record.names != nullptr) {
+        for (decltype(record.count) i = 0; i < record.count; ++i) qorPtrGlobalFree(record.names[i]);
+        qorPtrGlobalFree(record.names);
+    }
+    record = Record{};
+}
+
+// The 1-based index of the first name in the table that compares equal
+// (compare gives 0), or 0 when there is none.
+int32_t findName(const EmFontTable &table, const char *name, int (*compare)(const char *, const char *)) {
+    for (uint32_t k = 0; k < table.count; ++k) {
+        if (compare(table.names[k], name) == 0) return static_cast<int32_t>(k + 1);
+    }
+    return 0;
+}
+
+// The name's 1-based index in the font table, the name added when it is not
+// there.  When memory failed the producer is told, and the index is 0
+// without room in the table and the unchanged count without a copy.
+int32_t addToFontTable(EmulData *e, const char *name) {
+    EmFontTable &table = e->fontTable;
+    int32_t index = findName(table, name, std::strcmp);
+    if (index != 0) return index;
+    AppendResult result = appendName(table, name, static_cast<uint32_t>(std::strlen(name)));
+    if (result != AppendResult::kAdded) reportNoMemory(e, kEmulProducerElement);
+    return result == AppendResult::kNoArray ? 0 : static_cast<int32_t>(table.count);
+}
+
+// Takes the next counted string from the front of the operands.  False when
+// no whole count is left, or when the string would run past the operands.
+bool takeCountedString(ByteRun &operands, ByteRun &text) {
+    if (operands.length < sizeof(uint32_t)) return false;
+    uint32_t n = load<uint32_t>(operands.at);
+    operands.at += sizeof(uint32_t);
+    operands.length -= sizeof(uint32_t);
+    if (n > operands.length) return false;
+    text = ByteRun{operands.at, n};
+    operands.at += n;
+    operands.length -= n;
     return true;
+}
+
+// Appends the counted strings of a FONT LIST element to the entry, read only
+// from bytes the element really has.  False when memory failed; the entry
+// then holds the names before the failure.
+bool captureFontList(const CgiElementBuffer *element, uint32_t length, EmFontListEntry &entry) {
+    ByteRun operands{CGI_ELEMENT_OPERANDS(element), std::min(element->length, length - CGI_ELEMENT_HEADER_SIZE)};
+    ByteRun text{};
+    while (takeCountedString(operands, text)) {
+        if (appendName(entry, text.at, text.length) != AppendResult::kAdded) return false;
+    }
+    return true;
+}
+
+// Puts the entry on the font-list stack, which then owns its names.  False,
+// with the stack as it was, when memory failed.
+bool pushFontListEntry(EmulDepthStack &stack, const EmFontListEntry &entry) {
+    if (!reallocateArray(stack.entries.fonts, stack.depth, uint64_t{stack.depth} + 1)) return false;
+    stack.entries.fonts[stack.depth++] = entry;
+    return true;
+}
+
+// The producer's current font list, or null when none was captured.
+EmFontListEntry *topFontList(EmulData *e) {
+    if (e == nullptr || e->fontLists.depth == 0 || e->fontLists.entries.fonts == nullptr) return nullptr;
+    return &e->fontLists.entries.fonts[e->fontLists.depth - 1];
 }
 
 // Cuts n characters at position at out of a terminated string.
@@ -171,18 +250,13 @@
 }  // namespace
 
 void emptyFontTable(EmFontTable &table) {
-    freeNames(table.names, table.count);
-    table.names = nullptr;
-    table.count = 0;
+    freeNames(table);
 }
 
 void emptyFontListStack(EmulData *e) {
     EmulDepthStack &stack = e->fontLists;
-    for (uint32_t i = 0; i < stack.depth && stack.entries.fonts != nullptr; ++i) {
-        EmFontListEntry &entry = stack.entries.fonts[i];
-        freeNames(entry.names, static_cast<uint32_t>(entry.count));
-    }
-    resizeListStack(stack, 0);
+    for (uint32_t i = 0; i < stack.depth && stack.entries.fonts != nullptr; ++i) freeNames(stack.entries.fonts[i]);
+    reallocateArray(stack.entries.fonts, 0, 0);
     stack.depth = 0;
 }
 
@@ -200,21 +274,7 @@
         if (mapped != nullptr) name = reinterpret_cast<const char *>(mapped);
     }
 
-    EmFontTable &table = e->fontTable;
-    int32_t index = 0;
-    uint32_t k = 0;
-    while (k < table.count && std::strcmp(table.names[k], name) != 0) ++k;
-    if (k < table.count) {
-        index = static_cast<int32_t>(k + 1);
-    } else if (!roomForName(table.names, table.count)) {
-        reportNoMemory(e, kEmulProducerElement);
-    } else if (char *copy = copyName(name, static_cast<uint32_t>(std::strlen(name)))) {
-        table.names[table.count++] = copy;
-        index = static_cast<int32_t>(table.count);
-    } else {
-        reportNoMemory(e, kEmulProducerElement);
-        index = static_cast<int32_t>(table.count);
-    }
+    int32_t index = addToFontTable(e, name);
 
     if (mapped != nullptr) qorPtrGlobalFree(mapped);
     return indexOperand(context, index);
@@ -222,75 +282,42 @@
 
 CgiIntSlot GetFontIndex(CGIHANDLE context, const char *name) {
     EmulData *e = lpEmulData;
-    int32_t index = 1;
-    if (e != nullptr && name != nullptr) {
-        const EmFontTable &table = e->fontTable;
-        for (uint32_t k = 0; k < table.count; ++k) {
-            if (stricmp(table.names[k], name) == 0) {
-                index = static_cast<int32_t>(k + 1);
-                break;
-            }
-        }
-    }
-    return indexOperand(context, index);
+    int32_t index = 0;
+    if (e != nullptr && name != nullptr) index = findName(e->fontTable, name, stricmp);
+    return indexOperand(context, index != 0 ? index : 1);
 }
 
 const char *GetFontDirect(CGIHANDLE context, const void *operand) {
-    EmulData *e = lpEmulData;
-    if (e == nullptr || e->fontLists.depth == 0 || e->fontLists.entries.fonts == nullptr) return kNoName;
-    const EmFontListEntry &top = e->fontLists.entries.fonts[e->fontLists.depth - 1];
-    if (top.count <= 0 || top.names == nullptr) return kNoName;
+    const EmFontListEntry *top = topFontList(lpEmulData);
+    if (top == nullptr || top->count <= 0 || top->names == nullptr) return kNoName;
     int32_t k = 0;
     if (context != nullptr && operand != nullptr) k = static_cast<int16_t>(_pCix_to_CLONG(context, operand));
-    return k >= 1 && k <= top.count ? top.names[k - 1] : top.names[0];
+    return k >= 1 && k <= top->count ? top->names[k - 1] : top->names[0];
 }
 
 int32_t PushFontList(const CgiElementBuffer *element, uint32_t length) {
     EmulData *e = lpEmulData;
     if (e == nullptr || element == nullptr || length < CGI_ELEMENT_HEADER_SIZE) return 0;
 
-    // The counted strings, read only from bytes the element really has.
-    const uint8_t *at = CGI_ELEMENT_OPERANDS(element);
-    uint32_t left = std::min(element->length, length - CGI_ELEMENT_HEADER_SIZE);
     EmFontListEntry entry{};
-    bool failed = false;
-    while (left >= sizeof(uint32_t)) {
-        uint32_t n = load<uint32_t>(at);
-        at += sizeof(uint32_t);
-        left -= sizeof(uint32_t);
-        if (n > left) break;
-        char *copy = nullptr;
-        uint32_t count = static_cast<uint32_t>(entry.count);
-        if (!roomForName(entry.names, count) || (copy = copyName(at, n)) == nullptr) {
-            failed = true;
-            break;
-        }
-        entry.names[entry.count++] = copy;
-        at += n;
-        left -= n;
-    }
-
-    EmulDepthStack &stack = e->fontLists;
-    if (failed || !resizeListStack(stack, stack.depth + 1)) {
+    if (!captureFontList(element, length, entry) || !pushFontListEntry(e->fontLists, entry)) {
         // The level's font indexes then name no font: the producer is told.
-        freeNames(entry.names, static_cast<uint32_t>(entry.count));
+        freeNames(entry);
         reportNoMemory(e, kFontListCode);
         return 0;
     }
-    stack.entries.fonts[stack.depth++] = entry;
     return 1;
 }
 
 void PopFontList(void) {
     EmulData *e = lpEmulData;
-    if (e == nullptr || e->fontLists.depth == 0 || e->fontLists.entries.fonts == nullptr) return;
+    EmFontListEntry *top = topFontList(e);
+    if (top == nullptr) return;
+    freeNames(*top);
     EmulDepthStack &stack = e->fontLists;
-    EmFontListEntry &top = stack.entries.fonts[stack.depth - 1];
-    freeNames(top.names, static_cast<uint32_t>(top.count));
-    top = EmFontListEntry{};
+    stack.depth--;
     // A smaller array that cannot be had leaves the larger one in use.
-    resizeListStack(stack, stack.depth - 1);
-    stack.depth--;
+    reallocateArray(stack.entries.fonts, stack.depth, stack.depth);
 }
 
 void GetFontAttr(const char *name, FontAttrRec *attr) {
